When the comparison is given a text, stray characters in that text spoil the score. A word pasted with a line break at its end, a tab, a soft hyphen, a zero-width space, a direction mark or a byte order mark scores 0 in any face that has no glyph for that character, although the picture shows nothing of it. Such characters should have no bearing on the result. Line breaks and tabs between words should count as one space, and a no-break space as an ordinary one. Text without such characters must score as it does today, and a text of blanks alone must still score 0.

When `settings.text` is not empty, `comparefontandimage` hands over to `compareWord`, which passes `settings.text` unchanged to `words_.score`. The word measure gives 0 as soon as the face has no glyph of its own for one character of the text. That rule is right for letters, because a face that cannot set the word is no candidate for it. It is wrong for characters that never leave ink, because the sample cannot show whether they were there.

The case is easy to reach. A text copied from a document often ends in a line feed, begins with U+FEFF or carries a soft hyphen. Take `U"Hamburg\n"` at the default threshold of 80. In a face without a glyph for U+000A, `result.percentage` is 0 and `result.matched` is false, however well the letters fit. Some faces probably do map a few control characters to empty glyphs, and those would still get a real score. The ranking then depends on an irrelevant detail of each face's character map, which is worse than a uniform failure.

The word measure could be made to forgive missing glyphs, but then it would have to know which missing glyphs matter, and its documented rule would become blurred. I prefer to leave that rule strict and give it a text that holds only what a face has to set. `compareWord` is the right place, since it is where the caller's text meets the measure, and the work needs nothing but the text itself.

I sort the characters into three groups. Tabs, line feeds, carriage returns and their relatives, including U+0085, U+2028 and U+2029, part words, so `isBreak` recognises them. The plain space and U+00A0 are both spaces. The characters in `kInkless` are dropped: the remaining control characters, the soft hyphen, the zero-width space, the direction marks and controls, the word joiner and the byte order mark. The control ranges in that table also cover the breaks other than U+2028 and U+2029, so `textToSet` has to ask `isBreak` first.

The zero-width joiner and non-joiner, U+200D and U+200C, are deliberately left out of the table. They leave no ink of their own, but they decide which letter forms the shaper picks in Arabic and Indic scripts, so dropping them could change the picture of the word. The comment above the table says so, because otherwise someone would probably add them later for completeness.

Spacing needs some care, because the word's width-to-height ratio is part of the score. Two plain spaces between words may well be what the picture shows, so runs of plain spaces inside the text stay as they are. A break is different, since the spaces around it are usually indentation or leftovers. I therefore let a break swallow the spaces on both sides and stand for a single space. For `U"Foo \r\n  Bar"`, the carriage return removes the space after `Foo`, the line feed finds nothing more to remove, the two following spaces are skipped, and `B` brings in one space. The result is `U"Foo Bar"`.

The ends of the text follow from the same rule. `afterBreak` starts as true, so leading spaces are skipped, and the check for an empty `set` keeps a space from appearing before the first letter. Trailing spaces are removed after the loop. `find_last_not_of` returns `npos` when the string is empty or holds only spaces, and `npos + 1` is 0, so `erase` then clears the whole string safely. Spaces at the ends leave no ink, so the score should not miss them.

A text such as `U"\t"` becomes empty. I do not want to hand an empty string to `words_.score`, so `compareWord` skips the call and `percentage` keeps its initial 0. The two following assignments stay as they are, so `matched` is still the comparison of that 0 with the threshold. The choice between word and character must go on testing `settings.text` as given: if it tested the cleaned text, a text of blanks would silently turn into a comparison of the default character, which the caller never asked for.

For a text like `U"Hamburg"`, every character goes through the last branch and is copied, so the measure receives the same string, face, styles and em as before. One substitution that can touch a face which already scored is U+00A0 to a plain space. Their advances are normally the same, so I expect little or no difference there, and faces that lack U+00A0 gain a real score. The cleaning runs once per candidate, but one pass over a short string costs very little beside shaping and drawing the word, so I see no reason to keep the cleaned text between calls.

There are limits to this. The word is still set on one line, so a picture with two lines of lettering will not fit well whatever happens to the line break. The refined stage sets words at a larger em and probably takes the text from the settings itself. Whether it needs the same treatment still has to be checked, but the rough comparison is worth correcting on its own, because it is what the refined stage chooses its rows by.

Tests should compare pairs of texts on the same sample and face. `U"\uFEFFHamburg\r\n"` and `U"Ham\u00ADburg"` must give exactly the percentage of `U"Hamburg"`, and `U"Foo\n  Bar"` that of `U"Foo Bar"`. Another test should check that `U"\t"` gives a percentage and a `total` of 0, which shows that no character comparison took place. A last one should keep the strict rule in force: a visible character that the face lacks must still bring the score to 0.

@@ -3,6 +3,8 @@
  * renderer and counted pixel by pixel, or, when the settings carry a text, as the whole word
  * scored by the word measure on the rough grid. The rough sample is prepared once and reused for
  * as long as the same sample comes back, so a run over many candidates prepares it only once.
+ * A text is cleaned of what leaves no ink before it is set, so that a stray line break or soft
+ * hyphen does not rule out the faces that have no glyph for it.
  * roughScore reads the font the renderer drew last, so it only follows render within the same
  * call.
  */
@@ -11,6 +13,8 @@
 #include "engine/matching/Similarity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace glyphscope {
 namespace {
@@ -21,6 +25,67 @@
 // The em a word is set at for the rough grid: its letters' height a few times the grid's.
 constexpr int kRoughWordEmPixels = 48;
 
+struct CodepointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that leave no ink and take no room. The zero-width joiner and non-joiner (U+200D,
+// U+200C) are not among them: they choose the forms of the letters beside them.
+constexpr CodepointRange kInkless[] = {
+    {0x0000, 0x001F}, // control characters; textToSet takes the breaks among them first
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInkless(char32_t c) {
+    for (const CodepointRange& range : kInkless) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Tabs and the line, page and paragraph breaks.
+bool isBreak(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+void dropTrailingSpaces(std::u32string& text) {
+    text.erase(text.find_last_not_of(U' ') + 1); // npos + 1 is 0: nothing but spaces
+}
+
+// The text as a face has to set it: without inkless characters and without blanks at its ends,
+// a break and the spaces around it as one space, a no-break space as a plain one. Runs of
+// spaces inside the text stay, since the picture may show them.
+std::u32string textToSet(std::u32string_view text) {
+    std::u32string set;
+    set.reserve(text.size());
+    bool afterBreak = true; // the start counts as a break: spaces there are skipped
+    for (const char32_t c : text) {
+        if (isBreak(c)) {
+            dropTrailingSpaces(set);
+            afterBreak = true;
+        } else if (c == U' ' || c == 0x00A0) {
+            if (!afterBreak)
+                set.push_back(U' ');
+        } else if (!isInkless(c)) {
+            if (afterBreak && !set.empty())
+                set.push_back(U' ');
+            set.push_back(c);
+            afterBreak = false;
+        }
+    }
+    dropTrailingSpaces(set);
+    return set;
+}
+
 } // namespace
 
 GlyphComparer::GlyphComparer(FontRegistry& registry)
@@ -29,6 +94,7 @@
 CompareResult GlyphComparer::comparefontandimage(const Bitmap& sample,
                                                  const CompareSettings& settings,
                                                  const std::string& faceName) {
+    // The text as given decides: one of blanks alone is still a word comparison and scores 0.
     if (!settings.text.empty())
         return compareWord(sample, settings, faceName);
     GlyphRenderSettings render;
@@ -57,8 +123,11 @@
 CompareResult GlyphComparer::compareWord(const Bitmap& sample, const CompareSettings& settings,
                                          const std::string& faceName) {
     CompareResult result;
-    result.percentage = words_.score(roughSample(sample), settings.text, faceName, settings.bold,
-                                     settings.italic, kRoughWordEmPixels);
+    const std::u32string text = textToSet(settings.text);
+    // With nothing left to set, the percentage stays 0.
+    if (!text.empty())
+        result.percentage = words_.score(roughSample(sample), text, faceName, settings.bold,
+                                         settings.italic, kRoughWordEmPixels);
     result.matched = result.percentage >= settings.threshold;
     result.candidateScore = result.percentage;
     return result;
